The test for Send with a refused field compares just the command words that reach the simulator. A frame that carries the wrong payload, for instance one shifted over from the field that was left out, would pass. The factory texts also give the local port and the server port the same value, so swapping them would go unnoticed. Please have the refused-field cases check the payloads of the remaining frames too, and add a case where the operator types distinct addresses, ports, a MAC and the largest reset time, and precisely those values go out.

The refused-field test waits for 13 frames and then compares `rig.sim.commands()` with a list of command words from which `missing` has been taken out. That proves which frames are sent and in what order, and says nothing about what they carry. Yet a refused field is exactly the situation in which payloads could go wrong: a loop that skips one setting but advances the wrong index would still produce a plausible row of command words.

The second weakness lies in the values themselves. In the factory form both ports are 8080, so `SETLPORTA` and `SETSPORTA` both carry 1f90. If Send read `ServerPort` for the local port, or the reverse, a comparison against factory payloads could not tell. A Send that ignored the form and wrote factory values would look right as well. Only a form whose fields all differ from the factory texts, and whose two ports differ from each other, can expose that.

I want one comparison that covers the command word and the payload together. `SimFrame` already holds both, so a small function, `FrameTexts`, can turn each frame into a text such as "SETLPORTA 1f90", with the command word alone when the payload is empty. The result is a `QByteArrayList`, the type this test already hands to `QCOMPARE`, so the expected values stay readable lists written by hand. I considered building the expected frames with the encoders in `protocol/Encoders.h`, but a wrong byte order in an encoder would then appear on both sides and cancel out. Hand-written hex keeps the check independent of the code it tests.

In the refused-field test the expected list gains its payloads, and `missing` remains the bare command word that the data rows supply. `removeOne` therefore no longer finds the entry, because the entry now reads "SETSIPA c0a80108" rather than "SETSIPA". I drop it with `removeIf` and `startsWith` instead, which leaves the data rows alone. No other command word in the list starts with any of the four words in question. `removeIf` needs Qt 6.1, which the program probably has, since Qt 6 offers the serial port module only from 6.2 on.

Take the row with an empty `ServerIP`, and suppose Send wrote the server port's frame with the payload c0a80108. The present lines see `SETSPORTA` in the right position and pass. With the payloads compared, the list expects "SETSPORTA 1f90" and receives "SETSPORTA c0a80108", so the test fails at that entry. When Send is correct, the row still expects 13 frames, `CONNECT` and `RESET` included.

The new case types into eight text fields after Connect and clicks Send. The local port 8081 must arrive as 1f91 and the server port 8082 as 1f92, so exchanging them becomes visible. The converter address 172.16.2.3 must arrive as ac100203, the gateway 172.16.2.1 as ac100201 and the server address 172.16.2.100 as ac100264. All three differ from one another, so a mix-up among them shows too. The MAC goes out as its six bytes in the order they are typed.

For the reset time I choose 65535. The refusal text says the interval can not be greater than 65535 minutes, so this is the largest accepted value, and it must go out as ffff without a message box. It complements the refused 65536 and would catch a bound that is off by one. The protocol, baud rate, parity and client mode keep their factory choices. I do not want to change the link's speed in a case about texts, and these four frames still appear in the expected list with their factory payloads.

Both tests rely on the simulator logging no further frame once `RESET` is in. The refused-field test already makes that assumption, and `Timer4` is still active when it ends, so the new case can compare the complete list after waiting for 14 frames. It also checks that no message box was shown, so that a refused value is reported as such before the wait for frames can time out. Only the tests change; what Send does stays as it is.

@@ -10,6 +10,20 @@
 #include "workflows/MainWindow.h"
 
 #include <QElapsedTimer>
+
+// The frames as texts, the command word and the payload in hex: "SETLPORTA 1f90". A frame
+// without a payload is its command word alone.
+static QByteArrayList FrameTexts(const QList<SimFrame> &frames)
+{
+    QByteArrayList texts;
+    for (const SimFrame &frame : frames) {
+        QByteArray text = frame.command;
+        if (!frame.payload.isEmpty())
+            text.append(' ').append(frame.payload.toHex());
+        texts.append(text);
+    }
+    return texts;
+}
 
 // Read fills the form from the converter; Send writes the form, frame by frame.
 class ReadSendTest : public QObject
@@ -197,7 +211,8 @@
         }
     }
 
-    // A refused field: its message, its frame missing, the rest and RESET still sent.
+    // A refused field: its message, its frame missing, the rest with their own payloads and
+    // RESET still sent.
     void sendWithRefusedFields_data()
     {
         QTest::addColumn<QString>("field");
@@ -238,11 +253,39 @@
                  qPrintable(sendLog));
         QCOMPARE(log.count(QStringLiteral(" not sent: ")), 1);
         QVERIFY(rig.sim.waitForFrames(13));
-        QByteArrayList expected = {"CONNECT", "SETLIP", "SETGATE", "SETZYM", "SETLPORTA", "SETPRO", "SETMAC",
-                                   "COMBTL", "COMJY", "RSTTIME", "SETSIPA", "SETSPORTA", "USESVRA", "RESET"};
-        expected.removeOne(missing);
-        QCOMPARE(rig.sim.commands(), expected);
+        QByteArrayList expected = {"CONNECT", "SETLIP c0a80103", "SETGATE c0a80100", "SETZYM ffffff00",
+                                   "SETLPORTA 1f90", "SETPRO 01", "SETMAC 121102232808", "COMBTL 03", "COMJY 00",
+                                   "RSTTIME 10e0", "SETSIPA c0a80108", "SETSPORTA 1f90", "USESVRA 00", "RESET"};
+        expected.removeIf([&missing](const QByteArray &text) { return text.startsWith(missing); });
+        QCOMPARE(FrameTexts(rig.sim.frames()), expected);
         QVERIFY(rig.form->Timer4->isActive());
+    }
+
+    // What the operator typed goes out, each text in its own frame. The two ports differ here
+    // (the factory ports are equal), and the reset time is the largest one accepted.
+    void sendWritesTheTypedValues()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        rig.clickConnect();
+        rig.form->mcuIP->setText(QStringLiteral("172.16.2.3"));
+        rig.form->GateIP->setText(QStringLiteral("172.16.2.1"));
+        rig.form->mcuZWYM->setText(QStringLiteral("255.255.0.0"));
+        rig.form->LocalPort->setText(QStringLiteral("8081"));
+        rig.form->mcuMAC->setText(QStringLiteral("02-00-00-12-34-56"));
+        rig.form->RstTime->setText(QStringLiteral("65535"));
+        rig.form->ServerIP->setText(QStringLiteral("172.16.2.100"));
+        rig.form->ServerPort->setText(QStringLiteral("8082"));
+
+        rig.form->cmdSetAll->click();
+
+        QCOMPARE(rig.boxes.texts(), QStringList());
+        QVERIFY(rig.sim.waitForFrames(14));
+        const QByteArrayList expected = {"CONNECT", "SETLIP ac100203", "SETGATE ac100201", "SETZYM ffff0000",
+                                         "SETLPORTA 1f91", "SETPRO 01", "SETMAC 020000123456", "COMBTL 03",
+                                         "COMJY 00", "RSTTIME ffff", "SETSIPA ac100264", "SETSPORTA 1f92",
+                                         "USESVRA 00", "RESET"};
+        QCOMPARE(FrameTexts(rig.sim.frames()), expected);
     }
 };
 
